In IodineHandler::onItemDidMovedInTarget, the glass and wound branches each repeat the same lookup, cast, null check and status check. State the rule for when an injury can be dabbed once, so the branches differ just in their own values. Dabbing behaviour must stay the same.

Both branches of onItemDidMovedInTarget ask the same question: is there an InjureSprite under this tag, and is its status the one from which iodine works? Each spells that out with its own getChildByTag, dynamic_cast, null test and getStatus comparison. What really differs is the tag, the required status and the arguments to dab. A reader has to compare two long conditions to see that, and a change to the rule has to be made twice.

I put the lookup and the check into a file-local function, findInjure, which returns the sprite when it may be dabbed and nullptr otherwise. Each branch then names its tag and starting status on one line and tests a single pointer. Moving the check into dab would also remove the repetition, but dab is a private member declared in the header, and it would need different parameters. A table indexed by target would fold the dab calls together too, but with two entries it mostly moves the picture and cover names away from the place where they are used. The comment about the different starting statuses still fits the branches, so it stays there.

The results do not change. For index 0 with the glass at kStatusSplinterOut, which is 1, the present condition passes and dab runs with kStatusHoleClean as the finish status; findInjure returns the same sprite and the same call follows. With the glass at kStatusUntreated, which is 0, the present condition fails, and findInjure returns nullptr, so nothing is dabbed either way. A missing child, or a child that is not an InjureSprite, gives a null cast result before getStatus is reached, as it does today.

The function dereferences the layer without checking it, which is safe because the handler returns early when m_pInjureLayer is null. A test should pin down that a move over the glass lowers its opacity at status 1 but not at 0, and that a move over the wound lowers its opacity at status 0 but not at 1.

@@ -7,6 +7,17 @@
 
 #include "Classes/base/KDAudioPlayer.h"
 #include "Classes/views/InjureSprite.h"
+
+namespace {
+
+// The injury with this tag if its status is the one a dab needs; null when it is missing or at
+// another stage of the treatment.
+InjureSprite* findInjure(eng::Node* layer, int tag, int32_t neededStatus) {
+    auto* injure = dynamic_cast<InjureSprite*>(layer->getChildByTag(tag));
+    return injure != nullptr && injure->getStatus() == neededStatus ? injure : nullptr;
+}
+
+}  // namespace
 
 void IodineHandler::init(eng::Node* injureLayer, std::vector<InjureSprite*> /*sprites*/,
                          kids::KDTargetRectSprite* tool) {
@@ -29,14 +40,14 @@
     // The targets start from different statuses: the hole needs its splinter out first, while the
     // wound can be dabbed untreated.
     if (index == 0) {
-        auto* glass = dynamic_cast<InjureSprite*>(m_pInjureLayer->getChildByTag(INJURE_GLASS));
-        if (glass != nullptr && glass->getStatus() == InjureSprite::kStatusSplinterOut) {
+        auto* glass = findInjure(m_pInjureLayer, INJURE_GLASS, InjureSprite::kStatusSplinterOut);
+        if (glass != nullptr) {
             dab(glass, "content/game/glass_7.png", "glaseInureHide",
                 InjureSprite::kStatusHoleClean);
         }
     } else if (index == 1) {
-        auto* wound = dynamic_cast<InjureSprite*>(m_pInjureLayer->getChildByTag(INJURE_SKIN_WOUND));
-        if (wound != nullptr && wound->getStatus() == InjureSprite::kStatusUntreated) {
+        auto* wound = findInjure(m_pInjureLayer, INJURE_SKIN_WOUND, InjureSprite::kStatusUntreated);
+        if (wound != nullptr) {
             dab(wound, "content/game/bruise_iodine.png", "woundInjureHide",
                 InjureSprite::kStatusSplinterOut);
         }
